Text converted to code page 1251 for files and forms loses letters when they arrive in decomposed Unicode form. Such text, pasted from elsewhere, can hold a letter of the code page as a base letter followed by a combining mark, for example U+0438 with U+0306 for the short i. Today that comes out as the bare letter and a question mark, although the code page has the character. Please make such a pair give the single byte of its character. Combinations the code page does not have should convert as they do now.

The weakness is in toCp1251. It walks the QString one UTF-16 unit at a time and looks non-ASCII units up in byteOf, which holds the characters of bytes 0x80 to 0xFF. Unicode, however, allows some of those characters to be written in two ways: as one code point, or as a base letter followed by a combining mark. The two spellings look the same on screen and are canonically equivalent, but the loop knows only the first one.

Take U+0438 followed by U+0306, the decomposed spelling of U+0439. Under the present lines U+0438 is found and gives byte 0xE8. Then U+0306 is looked up on its own, is not in the code page and becomes '?', so the result is E8 3F. Under the new lines the two units are recognised together and give the single byte 0xE9, which is also what U+0439 gives today. The letter U+0435 with U+0308 likewise changes from E5 3F to B8.

This matters because toCp1251 stands between the program's text and its files. It also feeds the percent-encoded fields of a request body, where the stray '?' would be sent as part of a name. The damage cannot be undone afterwards, since a '?' in the bytes no longer says which mark it replaced. Ordering by converted text is affected as well, because the two spellings of one name produce different bytes today.

The obvious alternative is to call normalized() with form C on the whole string before the loop. I decide against it because it does more than is needed. It would also compose a Latin letter with an accent into a character that the code page lacks, so "a" followed by U+0301 would turn from "a?" into a lone '?', and the readable letter would be lost. It would replace some single characters by their canonical equivalents too. I want a difference only where the code page really has the composed character.

The table is the right place for this knowledge. While it is built, the loop already has every character of the code page in hand, together with its byte. QChar can say whether a character has a canonical decomposition and what its parts are, so the pairs can be collected there and no list has to be typed in by hand. I check decompositionTag() for Canonical, because compatibility decompositions describe characters that only resemble their parts. I also require exactly two parts, since a pair is what the conversion will look for.

Each entry needs the letter, the mark and the byte, so a small struct, ComposedPair, reads better than nested std::pair objects. The entries go into a std::vector, because their number follows from Unicode data and should not be fixed in the code. There are only about a dozen of them, so a plain std::find_if is enough and no second sort is needed. The search runs only when the next unit satisfies isMark(), so ordinary Cyrillic text pays for one category check per letter and no search.

In the conversion loop the new step has to come before the ordinary lookup, because afterwards the bare letter would already be in the output. When a pair is found, its byte is appended and the index moves past the mark. The ASCII branch can stay ahead of it: the composed characters of this code page are all Cyrillic letters with Cyrillic bases, so no pair begins below 0x80. I state that in a comment there, since otherwise a reader might suspect that the early continue skips a case.

Some edges need care. A letter at the very end of the string has no next unit, so the index is checked before the mark is read. A stressed vowel such as U+0430 with U+0301 has no single character in the code page, so it gives E0 3F before and after. If a second mark follows a matched pair, the pair gives its byte and the extra mark is then handled by itself, as today. Surrogates are unaffected, because neither half of a surrogate pair is a mark or a letter in the collected entries.

For callers, the visible difference is that a decomposed letter now gives one byte where it gave two. The result could already be shorter than the text because of surrogate pairs, so equal length was never promised. The round trip returns the composed spelling, not the decomposed one, so a comparison of fromCp1251(bytes) with the source text still finds a difference for such input. That is correct, because the code page has no way to record which spelling was used. No signature changes, and the stored format remains code page 1251.

A test should pin down U+0438 U+0306 giving E9 and U+0435 U+0308 giving B8, each between other letters and at the end of the string. A broader check can decompose each character of the code page with a canonical decomposition and expect its own byte back. The other side deserves cases too: "a" with U+0301 must stay "a?", U+0430 with U+0301 must stay E0 3F, and a mark at the start of the text must still give '?'.

@@ -7,8 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A character of the code page that Unicode can also write as two: a letter and a combining
+// mark after it, as U+0438 and U+0306 for U+0439.
+struct ComposedPair {
+    char16_t letter;
+    char16_t mark;
+    char byte; // of the one character that the two make
+};
 
 // The code page's 256 characters as Qt's converters give them, taken once and then looked up.
 // A converter object keeps state and is not to be shared between threads (the parser converts
@@ -19,6 +28,9 @@
     std::array<char16_t, 256> character{};
     // The characters of bytes 0x80 to 0xFF with their bytes, ordered by character.
     std::array<std::pair<char16_t, char>, 128> byteOf{};
+    // The characters that have a second spelling with a combining mark. There are only about a
+    // dozen, so they are searched in turn.
+    std::vector<ComposedPair> composed;
 };
 
 const Cp1251Table &table()
@@ -38,12 +50,28 @@
             made.character[size_t(b)] = c.at(0).unicode();
             if (b >= 0x80)
                 made.byteOf[size_t(b - 0x80)] = {c.at(0).unicode(), byte};
+            // Only canonical decompositions are the same text; the others merely look alike.
+            if (c.at(0).decompositionTag() == QChar::Canonical) {
+                const QString parts = c.at(0).decomposition();
+                if (parts.size() == 2)
+                    made.composed.push_back({parts.at(0).unicode(), parts.at(1).unicode(), byte});
+            }
         }
         std::sort(made.byteOf.begin(), made.byteOf.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         return made;
     }();
     return t;
+}
+
+// The entry for a letter and the mark after it, or nullptr if the code page does not have the
+// two as one character.
+const ComposedPair *findComposed(const Cp1251Table &t, char16_t letter, char16_t mark)
+{
+    const auto at = std::find_if(t.composed.begin(), t.composed.end(), [letter, mark](const ComposedPair &p) {
+        return p.letter == letter && p.mark == mark;
+    });
+    return at != t.composed.end() ? &*at : nullptr;
 }
 
 } // namespace
@@ -75,11 +103,22 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // No composed character of the code page is based on an ASCII letter, so there is no
+        // need to look for a mark here.
         if (c < 0x80) {
             bytes.append(char(c));
             continue;
         }
+        // A letter and a combining mark become one byte if the code page has them as one character.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            if (const ComposedPair *pair = findComposed(t, c, text.at(i + 1).unicode())) {
+                bytes.append(pair->byte);
+                ++i;
+                continue;
+            }
+        }
         // A character outside the code page becomes '?', once for a pair of surrogates.
+        // That includes a mark that makes no character of the code page with its letter.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         const auto at = std::lower_bound(t.byteOf.begin(), t.byteOf.end(), c,
